TMemo holds a very long line as several blocks, and the places where it is cut are not part of the text. Backspace at the start of a continuing block, or Delete at the end of the block before it, currently uses up the key press on joining the two blocks. Text() stays the same and the user has to press again. A single press of either key at such a cut, with nothing selected, should delete the neighbouring character of the text. It should be one undo step, and the line break in front of the line must survive.

TMemo keeps a line longer than kLongLine, which is 2048 characters, as several blocks, and ContinuesLine tells whether a block carries on the line of the block before it. Text() reads such blocks back without a break between them, so the block boundary stands for no byte. The toolkit knows nothing of that. keyPressEvent gives only Enter special treatment and passes every other key to QPlainTextEdit, which treats every block boundary as one deletable character.

Take a line held in two blocks of 2048 and 952 characters, with the cursor at the start of the second block. Backspace currently goes to the base class, which removes the boundary: there is one block of 3000 characters, and Text() still returns 3000 bytes. The user pressed Backspace and lost nothing, yet the undo stack has gained a step. Delete at the end of the first block does the same from the other side. With the new handling, either key leaves 2999 characters. Backspace takes the last character of the first block, and Delete takes the first character of the second.

The simplest idea is to move the cursor over the cut and then let the base class handle the key. That deletes the right character, but it leaves the cut in place. Once the user has emptied a continuing block, that block would stay behind as a blank row that stands for nothing in the text. I therefore select across the cut plus one more character and remove both together. The blocks end up joined, as they do today, but the same press also deletes a character.

Emptied blocks also mean that one step over a cut may not be enough, because the cursor can land in an empty continuing block that is itself next to another cut. DeleteAcrossCut therefore keeps stepping while AtCut holds, and only then takes the extra character. If the line has no more characters in that direction, the extra step crosses a real line break. The two lines are then joined, which is what the key should do there. At the very end of the text the extra step cannot move, so Delete only tidies away the empty blocks and the bytes stay as they are.

The block format needs care. As far as I know, when QTextDocument removes the boundary after an empty block, it drops the empty block and keeps the format of the following one. If the first block of a line has been emptied and the next one is a continuation, the surviving block would be marked as continuing, and the line break before it would silently vanish from Text(). So I read ContinuesLine for the block where the selection starts before removing anything, and set that format again afterwards. The removal and the format change share one edit block, so a single undo reverts the whole key press.

In keyPressEvent, Backspace counts only without Control, Alt or Meta, since those combinations mean other things, such as deleting a word or undoing. Delete is recognised through QKeySequence::Delete, which leaves Shift+Delete to its usual meaning of cut. A read-only memo, a cursor with a selection and a cursor away from any cut all still reach the base class, so ordinary deletion does not change. The helper works on a copy of the cursor, so returning false leaves the memo's own cursor where it was.

AtCut can ask for the next block without checking that there is one, because an invalid block has an empty format and boolProperty then returns false. Going backward, a first block that is somehow marked as continuing makes movePosition fail, and the key falls through to the toolkit.

A test should set a line of 3000 characters with no blanks, send Backspace at the start of the second block, and expect Text() to be one byte shorter and a single undo() to restore it. The same check belongs to Delete at the end of the first block. A further case should put a short line in front, empty the first block of the long line and press Delete, then check that the CR LF between the two lines is still there.

@@ -23,6 +23,13 @@
 
 bool ContinuesLine(const QTextBlock& block) {
     return block.blockFormat().boolProperty(kContinuesLine);
+}
+
+// Whether the cursor touches, on the given side, a boundary between two blocks
+// of one line, which stands for no character of the text.
+bool AtCut(const QTextCursor& cursor, bool backward) {
+    return backward ? cursor.atBlockStart() && ContinuesLine(cursor.block())
+                    : cursor.atBlockEnd() && ContinuesLine(cursor.block().next());
 }
 
 // Where to cut a long piece of a line: after its last blank in the second
@@ -53,6 +60,26 @@
         cursor.insertBlock(LineFormat(false));
         rest = rest.mid(end + 1);
     }
+}
+
+// Deletes the character beyond the cut beside the cursor and joins the blocks
+// in between. False, for the toolkit to act, if there is a selection or no cut.
+bool DeleteAcrossCut(QTextCursor& cursor, bool backward) {
+    if (cursor.hasSelection() || !AtCut(cursor, backward)) return false;
+    const auto step = backward ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+    while (AtCut(cursor, backward)) {  // several in a row around emptied blocks
+        if (!cursor.movePosition(step, QTextCursor::KeepAnchor)) return false;
+    }
+    cursor.movePosition(step, QTextCursor::KeepAnchor);
+    // Joining an empty block to the next keeps the format of the next, which
+    // could lose the line break before it; so the first one's is set again.
+    const bool continuation =
+        ContinuesLine(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(LineFormat(continuation));
+    cursor.endEditBlock();
+    return true;
 }
 
 // The toolkit's plain-text layout with every line a fixed number of pixels
@@ -158,7 +185,9 @@
 }
 
 // Enter starts a new line; the toolkit's own would give the new block the
-// format of the one it splits, which may be a continuation.
+// format of the one it splits, which may be a continuation. Backspace and
+// Delete beside a cut in a long line delete a character of the text; the
+// toolkit's own would only join the two blocks.
 void TMemo::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !isReadOnly() && !(event->modifiers() & Qt::ShiftModifier)) {
@@ -172,6 +201,18 @@
         event->accept();
         return;
     }
+    const bool backspace =
+        event->key() == Qt::Key_Backspace &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!isReadOnly() && (backspace || event->matches(QKeySequence::Delete))) {
+        QTextCursor cursor = textCursor();
+        if (DeleteAcrossCut(cursor, backspace)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
